The size checks in the formatting tests run in Spanish, English, Japanese and German only, although the program has eight languages. If Portuguese, French, Italian or Chinese sizes came out with the wrong decimal mark or thousands separator, those checks would still pass. Please check every size boundary in all eight languages. Please also check, for each language, that the decimal-comma query, a grouped count and a number with a decimal agree on which marks it uses. The languages covered must match the program's own list, so that a gap shows up as a failure.

The size test holds thirteen rows, each with a byte count and four expected texts, for `es`, `en`, `ja` and `de`. The inner loop pairs those four codes with the four texts, sets the language and compares. `idioma::language_codes` has eight entries, so `pt`, `fr`, `it` and `zh` never reach `format_size_terminal` in this test. The test is thorough about boundaries and thin about languages.

The four text columns carry less information than they seem to. In each row the `es` text equals the `de` text, and the `en` text equals the `ja` text. What varies is the pair of marks: one group writes a decimal comma and groups with a point, and the other does the opposite. The header says the same thing: Spanish, Portuguese, French, German and Italian write "1.234,5". Adding four more columns would therefore repeat the same two texts up to eight times per row, and would make the rows too wide to read. I prefer two columns, `coma` and `punto`, and a separate table that says which column each language takes.

That table is the important design point. I could ask `uses_decimal_comma()` which column to expect, and the table would then be unnecessary. However, the formatter probably relies on that same function, so a wrong answer for French would change the expected text and the actual text together, and the test would pass. The expectation has to be written out by hand in the test. `idiomas` does that with one `codigo` and one `coma` flag per language, and `uses_decimal_comma()` becomes something that is checked rather than something that is trusted.

The table also has to stay complete. I give it the type `std::array<Idioma, idioma::language_codes.size()>`, so too many entries do not compile. If a ninth language were added to the program and not to the table, the last element would be value-initialised, with an empty `codigo`. Comparing each `codigo` with `idioma::language_codes[i]` then fails at that position. This is why `codigo` is a `std::string_view` and not a `const char*`: an empty view compares safely, while a null pointer would not. The same comparison catches a misspelt code, which matters because `set_language` treats any unknown code as Spanish without complaint.

Take 1073741824 bytes as an example. Today the row expects "1,0 GB" in `es` and `de`, and "1.0 GB" in `en` and `ja`. If French were wrongly put in the decimal-point group, it would produce "1.0 GB" and this test would not notice, because it never selects `fr`. With the two columns, `fr` has `coma` set to true, so the loop expects "1,0 GB" and a wrong text fails with the byte count and the code in the message. The row for 1023 does the same for grouping: `zh` must give "1,023 bytes" and `it` must give "1.023 bytes".

No existing comparison is lost. Each of the thirteen byte counts keeps its texts, and `es`, `en`, `ja` and `de` are still compared with exactly the strings they have now. The number of comparisons goes from 52 to 104. In eight of the rows both columns hold the same text, such as "1024 KB" or "100 GB". I keep both columns filled there, because it is useful to state that no separator appears in "1024 KB" in any language. The comment about 1.5 rounding to even stays on its row.

Sizes alone do not pin down the marks, since a size shows either a grouped byte count or a decimal, but not both. I therefore want a short second test that goes through `idiomas` once and checks three things per language. `uses_decimal_comma()` must equal the flag, `format_count_terminal(1234567)` must be "1.234.567" or "1,234,567", and `format_localized_number(1234.5, 1)` must be "1234,5" or "1234.5". The value 1234.5 is exact in binary, so rounding plays no part. It is also above a thousand, so the check confirms what the header promises, namely that this function does not group digits.

One assumption deserves attention: the unit names must be the same in the four languages that the size test gains. The present rows show "bytes", "KB" and "GB" unchanged even in Japanese and German, and the header describes the units without mentioning translation. The word "bytes" is therefore probably fixed in French and Chinese too, but that is worth confirming in the formatter.

The language is process-wide, so the new test must leave it as the others do, by setting `es` after its loop. The checks are `EXPECT_EQ`, which does not leave the function on failure, so that last call still runs when a comparison fails. No extra include is needed, because `idioma/idioma.h` already brings in `<array>` and `<string_view>`. The opening comment speaks of several languages, and it should say every language once that is what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Fixes the text of sizes, counts and decimals in several languages, and the padding that lines up
+ * Fixes the text of sizes, counts and decimals in every language, and the padding that lines up
  * the terminal's columns. The language is process-wide, so the tests that change it set Spanish
  * again at the end.
  */
@@ -13,36 +13,61 @@
 using terminal::format_count_terminal;
 using terminal::format_localized_number;
 using terminal::format_size_terminal;
+using terminal::uses_decimal_comma;
+
+// The languages in the order of idioma::language_codes; `coma` is true for those that write
+// "1.234,5" and false for those that write "1,234.5".
+struct Idioma {
+  std::string_view codigo;
+  bool coma;
+};
+constexpr std::array<Idioma, idioma::language_codes.size()> idiomas = {{
+    {"es", true}, {"en", false}, {"pt", true}, {"fr", true},
+    {"de", true}, {"it", true}, {"ja", false}, {"zh", false},
+}};
 
 struct Fila {
   std::uint64_t bytes;
-  const char *es, *en, *ja, *de;
+  const char *coma, *punto;  // the text with a decimal comma and with a decimal point
 };
 
 // The unit is picked before rounding, so one byte under 1 GB shows as 1024 MB. GB carry one
 // decimal below 100 GB and none from there on. The largest 64-bit value is about 2^64 / 2^40 =
 // 16777216 TB, and that figure gets no thousands separators.
-TEST(Formato, SizesAtEveryBoundaryInFourLanguages) {
+TEST(Formato, SizesAtEveryBoundaryInEveryLanguage) {
   const Fila filas[] = {
-      {0, "0 bytes", "0 bytes", "0 bytes", "0 bytes"},
-      {1023, "1.023 bytes", "1,023 bytes", "1,023 bytes", "1.023 bytes"},
-      {1024, "1 KB", "1 KB", "1 KB", "1 KB"},
-      {1536, "2 KB", "2 KB", "2 KB", "2 KB"},  // 1.5 rounds to even
-      {1048575, "1024 KB", "1024 KB", "1024 KB", "1024 KB"},
-      {1048576, "1 MB", "1 MB", "1 MB", "1 MB"},
-      {1073741823, "1024 MB", "1024 MB", "1024 MB", "1024 MB"},
-      {1073741824, "1,0 GB", "1.0 GB", "1.0 GB", "1,0 GB"},
-      {107374182399ULL, "100,0 GB", "100.0 GB", "100.0 GB", "100,0 GB"},
-      {107374182400ULL, "100 GB", "100 GB", "100 GB", "100 GB"},
-      {1099511627775ULL, "1024 GB", "1024 GB", "1024 GB", "1024 GB"},
-      {1099511627776ULL, "1,00 TB", "1.00 TB", "1.00 TB", "1,00 TB"},
-      {~0ULL, "16777216,00 TB", "16777216.00 TB", "16777216.00 TB", "16777216,00 TB"},
+      {0, "0 bytes", "0 bytes"},
+      {1023, "1.023 bytes", "1,023 bytes"},
+      {1024, "1 KB", "1 KB"},
+      {1536, "2 KB", "2 KB"},  // 1.5 rounds to even
+      {1048575, "1024 KB", "1024 KB"},
+      {1048576, "1 MB", "1 MB"},
+      {1073741823, "1024 MB", "1024 MB"},
+      {1073741824, "1,0 GB", "1.0 GB"},
+      {107374182399ULL, "100,0 GB", "100.0 GB"},
+      {107374182400ULL, "100 GB", "100 GB"},
+      {1099511627775ULL, "1024 GB", "1024 GB"},
+      {1099511627776ULL, "1,00 TB", "1.00 TB"},
+      {~0ULL, "16777216,00 TB", "16777216.00 TB"},
   };
   for (const auto& f : filas) {
-    for (auto [codigo, esperado] : {std::pair{"es", f.es}, {"en", f.en}, {"ja", f.ja}, {"de", f.de}}) {
+    for (const auto& [codigo, coma] : idiomas) {
       idioma::set_language(codigo);
-      EXPECT_EQ(format_size_terminal(f.bytes), esperado) << f.bytes << " " << codigo;
+      EXPECT_EQ(format_size_terminal(f.bytes), coma ? f.coma : f.punto) << f.bytes << " " << codigo;
     }
+  }
+  idioma::set_language("es");
+}
+
+// The table must list the program's languages, and the three functions must agree on the marks.
+TEST(Formato, SeparatorsInEveryLanguage) {
+  for (std::size_t i = 0; i < idiomas.size(); ++i) {
+    const auto& [codigo, coma] = idiomas[i];
+    EXPECT_EQ(codigo, idioma::language_codes[i]);
+    idioma::set_language(codigo);
+    EXPECT_EQ(uses_decimal_comma(), coma) << codigo;
+    EXPECT_EQ(format_count_terminal(1234567), coma ? "1.234.567" : "1,234,567") << codigo;
+    EXPECT_EQ(format_localized_number(1234.5, 1), coma ? "1234,5" : "1234.5") << codigo;
   }
   idioma::set_language("es");
 }
